The transaction tests check what the port, the shared buffers and each reception hold, but they say nothing about what the link reports to a traffic monitor. A frame reported late, a reply reported twice, or dropped input shown as received would go unnoticed, and an operator would then diagnose a bus from a false picture. Please cover the reports for sent frames, receptions, dropped input, align and a retried write. Include silence, a stopped wait and the refused code, which must report no traffic. Also pin down that listening leaves the traffic and its times unchanged.

The link tells a traffic monitor three things: a frame was sent, bytes were received, or bytes were discarded. Each report carries the clock's time and the bytes. The tests here look at the same events from the other side, through `w.port.Frames()`, the `Reception` and the shared buffers. None of these checks would fail if the report were missing, wrong or duplicated.

That matters because the report is a second account of the same traffic. In the request test, `written.bytes` and `written.atUs` are compared with the expected frame and time, so the port's account is firmly pinned. If the link called its listener before the pre-send pause instead of after the write, the port's account would still be right and the test would still pass.

The most valuable place for new checks is therefore inside the existing cases. They already contain the awkward situations: silence, a reply cut by the collection window, an overlong reply, a stopped wait, and replies refused for their function or their CRC. A separate suite that rebuilt those situations would repeat the setup and could drift from it. I add one expectation about the report next to the expectation about the reception wherever the case already exists.

For this I need a small recorder. `TrafficLog` installs itself on a link and copies each call into an entry with the time, the direction and the bytes. The copy is necessary because the span handed to the listener is valid only during the call. The recorder's lambda captures `this`, so copying a `TrafficLog` would leave the listener pointing at the wrong object, and I delete its copy operations.

The link describes a reception's report as a run of bytes, and it does not promise how many runs one reception makes. A check on the number of received entries would pin an accident of how the port is read. `Joined` concatenates the bytes of one direction instead, so a lost byte, a repeated byte or a wrong order still fails, while a different division into runs does not. For a sent frame I do expect exactly one entry, because the request test already requires exactly one frame at the port.

Take the request vector `SnTest1`, which pauses before sending. The world's clock starts at 1,000,000 us, so `t0` is 1,000,000 and the frame must be written at 1,004,000. Today the test checks that time on `written.atUs` only. With the recorder it also requires one entry with direction `Sent`, the eight expected bytes and the time 1,004,000. A listener called at 1,000,000 passes the present lines and fails the new ones. I place the check after the RTS release, so it also shows that the drain adds no entry of its own.

In the fixture, the recorder is a member declared after `w`, because it needs `w.link` at construction and must be destroyed before the world it refers to. The silent reception then expects no entry at all. The second reception in that test ends 750,000 us after `t1`. With `t1` at 1,600,001, its report must carry the time 2,350,001 and the nine bytes of `kStatusReply`. The exact time is safe to demand, because a stopped collection leaves the bytes in the port, so they are read when the window is over.

The slow reply gives another concrete value. Its first five bytes end up in one reception and its last four in the next, and both receptions are refused with `BadCrc`. The joined received bytes must equal `kStatusReply` exactly. A link that reported only accepted replies would give an empty sequence there, and one that reported the shared buffer after each reception could easily repeat bytes. The flood case works the same way: all 258 bytes must be reported, although the reply is dropped.

The stopped wait needs two checks in one test. At the moment of the stop the bytes are in the port but have not been taken, so nothing may be reported. The following reception takes them, and only then must they appear. The parameterised acceptance test gets the sent query and the reply for each of its cases, including the single byte and the two bytes `FF FF`.

Some behaviour has no existing case here, so I write new tests for it. `DiscardInput` gets the same five and four byte split: the first part must be reported as discarded, and the tail that arrives later as received. `ReceiveWholeReply` gets a good and a spoilt reply, and each must be reported once with times that never run backwards. `Align` ignores its reception's outcome, which makes it a likely place for a report to be forgotten, so its query and its answer are both checked.

A write through `RunWrite` joins all three directions. I leave a stale reply in the port, choose `SettleThenDiscard`, and let the far end stay silent for the first frame and echo the second. The result must be confirmed after two attempts. The report must hold the stale bytes as discarded, the frame twice as sent and the echo once as received. I also fix the first and last directions, since a monitor that showed the drop after the frame would mislead its reader.

Listening must not disturb what it observes. I run the same exchange in two worlds, one with a recorder and one without, and compare the end time, the single frame with its time, and every RTS change. Virtual time makes exact equality a fair demand. This test also keeps a paused send and its reception running without a listener, now that the request test and the fixture both carry one.

The remaining rules concern the listener itself. There is at most one, so a second recorder must take over and the first must stay empty. An empty function removes the listener, after which a second frame still reaches the port but is no longer reported. Code 33 is refused by `SendQuery`, so neither the port nor the recorder may see a frame. I do not check the RTS line there, because the refusal promises only that nothing is sent.

I considered attaching the recorder inside `LinkWorld` itself, which would need fewer lines. That would put a listener into every test and remove the runs without one, which are the normal state of the link when no traffic window is open. Only `<span>` joins the includes, for the listener's parameter. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
     SimulatedSerialPort port{p};
     LinkBuffers b;
     Link link{p, port, b};
+};
+
+// Listens to a link as the traffic window does and keeps what it is told, call by call.
+struct TrafficLog {
+    struct Entry {
+        Micros us;
+        TrafficDirection dir;
+        Bytes bytes;
+    };
+
+    explicit TrafficLog(Link& link) {
+        link.SetTrafficTap(
+            [this](Micros us, TrafficDirection dir, std::span<const std::uint8_t> bytes) {
+                entries.push_back({us, dir, Bytes(bytes.begin(), bytes.end())});
+            });
+    }
+    TrafficLog(const TrafficLog&) = delete;
+    TrafficLog& operator=(const TrafficLog&) = delete;
+
+    // All bytes of one direction in order, however many runs they were reported in.
+    Bytes Joined(TrafficDirection dir) const {
+        Bytes out;
+        for (const Entry& e : entries) {
+            if (e.dir == dir)
+                out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        }
+        return out;
+    }
+
+    std::vector<Entry> entries;
 };
 
 Bytes WithCrc(Bytes frame) {
@@ -89,6 +120,7 @@
     const RequestVector& v = GetParam();
     const Bytes expected = Hex(v.expected);
     LinkWorld w;
+    TrafficLog traffic(w.link);
     w.b.TxBuffer.assign(40, 0xEE);  // a longer earlier request must not shine through
     const Micros t0 = w.p.NowUs();
     EXPECT_EQ(v.send(w.link), expected);
@@ -102,6 +134,11 @@
     // RTS is released the turnaround delay after the last byte has left.
     w.link.WaitRtsReleased();
     EXPECT_EQ(w.port.RtsReleasedAtOrAfter(t0), written.atUs + WireTimeUs(expected.size()) + 4000);
+    // A monitor is told of the one frame, at the time of its write and not of the request.
+    ASSERT_EQ(traffic.entries.size(), 1u);
+    EXPECT_EQ(traffic.entries[0].dir, TrafficDirection::Sent);
+    EXPECT_EQ(traffic.entries[0].bytes, expected);
+    EXPECT_EQ(traffic.entries[0].us, written.atUs);
     if (v.echo.empty())
         return;
     const Bytes echo = v.echo == "=" ? expected : Hex(v.echo);
@@ -136,6 +173,7 @@
             (std::vector<int>{9, 42, 0xAA, 0xAA}));
     }
     LinkWorld w;
+    TrafficLog traffic{w.link};
     const Micros t0 = w.p.NowUs();
 };
 
@@ -143,11 +181,14 @@
     EXPECT_EQ(w.link.ReceiveReply().end, ReceptionEnd::None);
     EXPECT_EQ(w.p.NowUs(), t0 + 600'001);
     EXPECT_LT(w.p.Waits(), 5u);
+    EXPECT_TRUE(traffic.entries.empty());  // silence is no traffic
     ExpectOldReplyKept();
     const Micros t1 = w.p.NowUs();  // a first byte complete at the end of the window counts
     w.port.SendToHost(kStatusReply, t1 + 600'000 - ByteTimeUs());
     EXPECT_EQ(w.link.ReceiveReply().bytes, kStatusReply);
     EXPECT_EQ(w.p.NowUs(), t1 + 600'000 + 150'000);
+    ASSERT_EQ(traffic.Joined(TrafficDirection::Received), kStatusReply);
+    EXPECT_EQ(traffic.entries.back().us, t1 + 600'000 + 150'000);
 }
 
 TEST_F(ReceiveReplyTest, CollectionWindowCutsASlowReplyAndTheTailFailsTheNextReception) {
@@ -162,6 +203,8 @@
     EXPECT_EQ(tail.bytes, Bytes(kStatusReply.begin() + 5, kStatusReply.end()));
     EXPECT_EQ(w.b.RxCount, 4);
     EXPECT_EQ(w.b.RxBuffer[0], kStatusReply[5]);
+    // Refused twice, yet a monitor sees every byte, and each of them once.
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Received), kStatusReply);
     EXPECT_EQ(w.port.BytesWaiting(), 0);
 }
 
@@ -171,6 +214,7 @@
     const Reception flood = w.link.ReceiveReply();
     EXPECT_EQ(flood.end, ReceptionEnd::TooLong);
     EXPECT_EQ(flood.bytes.size(), kRxBufferSize + 1u);
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Received), flood.bytes);
     ExpectOldReplyKept();
     EXPECT_EQ(w.port.BytesWaiting(), 0);
 
@@ -187,8 +231,10 @@
     EXPECT_FALSE(w.link.ReceiveReply([&] { return stop; }).HadBytes());
     EXPECT_EQ(w.p.NowUs(), t0 + 100'000);
     ExpectOldReplyKept();
+    EXPECT_TRUE(traffic.entries.empty());  // the bytes are in the port, but nobody took them
     EXPECT_TRUE(w.link.ReceiveReply().Taken());
     EXPECT_EQ(w.b.ReplyAddress, 5);
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Received), kStatusReply);
 }
 
 struct ReplyCase {
@@ -210,6 +256,10 @@
     const Reception r = w.link.ReceiveReply();
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.bytes, c.reply);
+    // A monitor sees the query and then the reply, whatever the link thinks of it.
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Sent), CommandFrame(5, kCodeStatus));
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Received), c.reply);
+    EXPECT_EQ(traffic.entries.front().dir, TrafficDirection::Sent);
     // Taken or not, the bytes read stand in the buffer and the input is empty.
     EXPECT_EQ(Bytes(w.b.RxBuffer.begin(), w.b.RxBuffer.begin() + w.b.RxCount), c.reply);
     EXPECT_EQ(w.b.ReplyAddress, c.end == ReceptionEnd::Taken ? c.reply[0] : 42);
@@ -228,6 +278,130 @@
         ReplyCase{"CrcHighByteFirst", {5, 3, 2, 0, 1, 0x44, 0x88}, ReceptionEnd::BadCrc}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TrafficTap, ReportsDroppedInputApartFromTheBytesReceivedLater) {
+    LinkWorld w;
+    TrafficLog traffic(w.link);
+    const Bytes head(kStatusReply.begin(), kStatusReply.begin() + 5);
+    const Bytes tail(kStatusReply.begin() + 5, kStatusReply.end());
+    const Micros t0 = w.p.NowUs();
+    w.port.SendToHost(head, t0);
+    w.port.SendToHost(tail, t0 + 200'000);
+    w.p.RunFor(100'000);
+    w.link.DiscardInput();
+    EXPECT_EQ(w.port.BytesWaiting(), 0);
+    ASSERT_EQ(traffic.Joined(TrafficDirection::Discarded), head);
+    EXPECT_EQ(traffic.entries.back().us, t0 + 100'000);
+    EXPECT_TRUE(traffic.Joined(TrafficDirection::Received).empty());
+    EXPECT_EQ(w.link.ReceiveReply().bytes, tail);
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Discarded), head);
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Received), tail);
+}
+
+TEST(TrafficTap, ReportsEachByteOfAWholeReplyOnceGoodOrSpoilt) {
+    Bytes spoilt = kStatusReply;
+    spoilt.back() ^= 0xFF;
+    for (const Bytes& reply : {kStatusReply, spoilt}) {
+        LinkWorld w;
+        TrafficLog traffic(w.link);
+        Micros last = w.p.NowUs();
+        w.port.SendToHost(reply, last + 20'000);
+        const Reception r = w.link.ReceiveWholeReply();
+        EXPECT_EQ(r.end, reply == kStatusReply ? ReceptionEnd::Taken : ReceptionEnd::BadCrc);
+        EXPECT_EQ(r.bytes, reply);
+        EXPECT_EQ(traffic.Joined(TrafficDirection::Received), reply);
+        for (const auto& entry : traffic.entries) {
+            EXPECT_GE(entry.us, last);
+            last = entry.us;
+        }
+        EXPECT_LE(last, w.p.NowUs());
+    }
+}
+
+TEST(TrafficTap, ReportsTheAlignCommandAndTheAnswerNobodyLooksAt) {
+    LinkWorld w;
+    TrafficLog traffic(w.link);
+    w.port.SendToHost(kStatusReply, w.p.NowUs() + 50'000);
+    w.link.Align(5);
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Sent), CommandFrame(5, kCodeAlign));
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Received), kStatusReply);
+}
+
+TEST(TrafficTap, ShowsAWriteAsStaleInputDroppedThenEachAttemptThenTheEcho) {
+    LinkWorld w;
+    TrafficLog traffic(w.link);
+    int arrived = 0;
+    w.port.onHostFrame = [&](Micros arrivedUs, const Bytes& frame) {
+        if (++arrived == 2)  // the first attempt stays unanswered
+            w.port.SendToHost(frame, arrivedUs + 20'000);
+    };
+    w.port.SendToHost(kStatusReply, w.p.NowUs());
+    w.p.RunFor(20'000);
+    WriteSpec spec;
+    spec.frame = SnTestFrame(1);
+    spec.pause = true;
+    spec.attempts = 3;
+    spec.stale = StaleInput::SettleThenDiscard;
+    spec.settleMs = 10;
+    const WriteResult result = RunWrite(w.link, spec);
+    EXPECT_TRUE(result.Confirmed());
+    EXPECT_EQ(result.attempts, 2);
+    Bytes twice = spec.frame;
+    twice.insert(twice.end(), spec.frame.begin(), spec.frame.end());
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Discarded), kStatusReply);
+    EXPECT_EQ(traffic.Joined(TrafficDirection::Sent), twice);
+    ASSERT_EQ(traffic.Joined(TrafficDirection::Received), spec.frame);
+    EXPECT_EQ(traffic.entries.front().dir, TrafficDirection::Discarded);
+    EXPECT_EQ(traffic.entries.back().dir, TrafficDirection::Received);
+}
+
+TEST(TrafficTap, ListeningChangesNeitherTheTrafficNorItsTimes) {
+    LinkWorld plain;
+    LinkWorld tapped;
+    TrafficLog traffic(tapped.link);
+    for (LinkWorld* w : {&plain, &tapped}) {
+        w->port.onHostFrame = [w](Micros arrivedUs, const Bytes&) {
+            w->port.SendToHost(kStatusReply, arrivedUs + 20'000);
+        };
+        w->link.SendSnTest(1);
+        EXPECT_TRUE(w->link.ReceiveReply().Taken());
+        ASSERT_EQ(w->port.Frames().size(), 1u);
+    }
+    EXPECT_FALSE(traffic.entries.empty());
+    EXPECT_EQ(tapped.p.NowUs(), plain.p.NowUs());
+    EXPECT_EQ(tapped.port.Frames()[0].atUs, plain.port.Frames()[0].atUs);
+    EXPECT_EQ(tapped.port.Frames()[0].bytes, plain.port.Frames()[0].bytes);
+    ASSERT_EQ(tapped.port.RtsChanges().size(), plain.port.RtsChanges().size());
+    for (std::size_t i = 0; i < plain.port.RtsChanges().size(); ++i) {
+        EXPECT_EQ(tapped.port.RtsChanges()[i].atUs, plain.port.RtsChanges()[i].atUs) << i;
+        EXPECT_EQ(tapped.port.RtsChanges()[i].on, plain.port.RtsChanges()[i].on) << i;
+    }
+}
+
+TEST(TrafficTap, TheNewestListenerTakesOverAndAnEmptyOneEndsTheReports) {
+    LinkWorld w;
+    EXPECT_FALSE(w.link.HasTrafficTap());
+    TrafficLog first(w.link);
+    TrafficLog second(w.link);
+    EXPECT_TRUE(w.link.HasTrafficTap());
+    w.link.SendQuery(1, kCodeStatus);
+    w.link.WaitRtsReleased();
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(second.entries.size(), 1u);
+    w.link.SetTrafficTap({});
+    EXPECT_FALSE(w.link.HasTrafficTap());
+    w.link.SendQuery(1, kCodeStatus);
+    EXPECT_EQ(w.port.Frames().size(), 2u);
+    EXPECT_EQ(second.entries.size(), 1u);
+}
+
+TEST(TrafficTap, TheRefusedCodeIsNoTraffic) {
+    LinkWorld w;
+    TrafficLog traffic(w.link);
+    w.link.SendQuery(1, kCodeRefused);
+    EXPECT_TRUE(w.port.Frames().empty());
+    EXPECT_TRUE(traffic.entries.empty());
+}
+
 TEST(Turnaround, ReleasesRtsTheTunedDelayAfterTheDrainWithoutRunningEvents) {
     LinkWorld w;
     w.link.TurnaroundDelay = 12500.5;  // a fraction rounds to even: 12500
